In the mirror test, the mapped point and its round trip are each compared component by component with near-identical code. A failed round-trip check does not say which mirror flags were in use, although the loop runs several sets. Compare points in one consistent way, with each failure naming the flags and the mapping direction, so that a broken case can be identified from the test output. The checks and tolerance stay the same.

The loop body sends the local point (1, 2, 3) through `mapLocal` and compares the result with `tc.expected` using three `EXPECT_NEAR` calls, one per component. It then maps the result back through the inverse matrix and compares it with three more `EXPECT_NEAR` calls. Both groups do the same job with the same tolerance of 1e-5, but they have drifted apart. The first group streams `tc.flags` into the failure message, while the second streams nothing. The second group also spells out 1, 2 and 3 as separate numbers, so the link to the point passed to `mapLocal` has to be worked out by the reader.

Flags 5 show why this matters. The header defines the mirror bits as 1, 2 and 4 for x, y and z, so flags 5 mirror x and z. The rotation takes (1, 2, 3) to (-2, 1, 3), the mirror makes that (2, 1, -3), and the position moves it to (12, 1, -3). Suppose the inverse forgot the z mirror and returned -3 for z. Today the last `EXPECT_NEAR` fails with a difference of 6 from the expected 3, but its message does not mention flags 5. With the new lines the same mismatch fails in the same way, and its output carries "world to local" and "mirror flags 5".

I put the comparison into a small function, `expectNear`, next to `mapLocal`. It keeps one `EXPECT_NEAR` per component, so a failure still shows which axis is off and by how much. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the rotation goes through floating-point arithmetic, so exact equality is too strict here. `qFuzzyCompare` would replace the absolute tolerance of 1e-5 with Qt's own rule and reduce the failure to a bare boolean, so I leave it out as well.

Moving assertions into a function has a cost: the reported line is now inside the helper and is the same for both calls. That is why the helper takes a short label for the mapping direction. The flags are common to everything in one pass of the loop, so I set them once with `SCOPED_TRACE` instead of passing them to each check. The trace also covers the `reversesWinding` check, which therefore no longer needs to stream the flags itself. It lives in the scope of one iteration, so the flags of one case cannot leak into the next or into the checks on `plain` after the loop.

The starting point becomes a named constant, `local`, which serves both as the input of the forward mapping and as the expected result of the round trip. The inverse still starts from the computed `p`, not from `tc.expected`, because the round trip is meant to undo what the instance actually did. No new test is needed: the six component checks and the winding check still run for each case, with the same expected values.

@@ -22,6 +22,15 @@
     QMatrix4x4 m;
     instance.computeLocalToWorldMatrix(m);
     return m.map(p);
+}
+
+// Compares component by component, so that a failure shows which axis is off. The label tells
+// apart several comparisons made in the same test.
+void expectNear(const QVector3D& actual, const QVector3D& expected, const char* label)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-5) << label;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-5) << label;
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-5) << label;
 }
 
 TEST(ModelInstance, FreshInstanceHasNeutralState)
@@ -63,20 +72,19 @@
         instance.setPosition({10, 0, 0});
         instance.setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
         instance.setMirrorFlags(tc.flags);
-        const QVector3D p = mapLocal(instance, {1, 2, 3});
-        EXPECT_NEAR(p.x(), tc.expected.x(), 1e-5) << tc.flags;
-        EXPECT_NEAR(p.y(), tc.expected.y(), 1e-5) << tc.flags;
-        EXPECT_NEAR(p.z(), tc.expected.z(), 1e-5) << tc.flags;
-        EXPECT_EQ(OrvoModelInstance::reversesWinding(tc.flags), tc.reversed) << tc.flags;
+        // Names the flags in every failure of this pass, including those inside expectNear.
+        SCOPED_TRACE(testing::Message() << "mirror flags " << tc.flags);
+
+        const QVector3D local(1, 2, 3);
+        const QVector3D p = mapLocal(instance, local);
+        expectNear(p, tc.expected, "local to world");
+        EXPECT_EQ(OrvoModelInstance::reversesWinding(tc.flags), tc.reversed);
 
         QMatrix4x4 inverse;
         instance.computeWorldToLocalMatrix(inverse);
         // Starting from the mapped point makes the inverse undo position, mirror and rotation
         // together for each set of flags.
-        const QVector3D back = inverse.map(p);
-        EXPECT_NEAR(back.x(), 1, 1e-5);
-        EXPECT_NEAR(back.y(), 2, 1e-5);
-        EXPECT_NEAR(back.z(), 3, 1e-5);
+        expectNear(inverse.map(p), local, "world to local");
     }
 
     OrvoModelInstance plain;
